The browser tests for the filled-credential guard don't cover several situations that decide whether an agent sees a secret. Please cover these:

- a form recorded without its inputs or its document
- a filled input that the page takes out and later puts back as a plain text field
- a second visit to the sign-in page
- a tab with no record, and one whose record was forgotten
- repeated scans that share one cached world, including across a navigation
- a recorded tab that has been closed

Existing checks must stay as strict as they are, and the guard itself must not change.

The guard's answer depends on three things that change independently: the tab's record, the document in the main frame, and the world cached between scans. I want tests that move one of these at a time. If several move together, a wrong answer from one source can be masked by a right answer from another.

The first obstacle is the fixture's `scan()`. It declares a local `WorldCache cache`, passes it to `scan_credentials` and drops it on return. Each scan made through this helper therefore starts with an empty cache, so a test cannot observe whether a world is reused. The guard's header says a world is kept while the main frame still shows the document it was made for, and that a whole wait shares one cache. That promise needs a helper that accepts the cache from the test.

I add an overload, `scan(WorldCache& cache)`, and let the version without arguments call it with a fresh cache. The alternative is to make the cache a fixture member, but then every `scan()` in a test would share state, and existing checks would run under different conditions from today. With the overload, `scan()` still begins with an empty cache, and only a test that wants sharing asks for it.

Here is the difference with concrete values. Suppose a test scans the sign-in page twice. Under the present helper, both calls receive an empty `cache`, and whatever world the first call stores is gone before the second begins. Under the overload, the first call leaves a `SignInWorld` whose `loader_id` equals the page's. The second call receives that same value, and the test can require that the cache is unchanged afterwards.

The navigation half matters more. After loading the account page, the old world belongs to a document that is no longer shown. The test types into `#new-password`, scans with the old cache, and expects exactly that field with `holds` true. It also expects the cached `loader_id` to match the new document and to differ from the old one. A guard that kept using the stale world would fail here.

The form case isolates another source. I record only `#login`, with no input and no sign-in document. The email and password inputs and the nickname then receive values. The expected fields are `#email`, `#password`, `#remember` and `#token`, with `holds` true because the listed password field is not empty. `#nickname` must not be in the list, since nothing recorded makes this a sign-in document.

I compare that list without regard to order. The header promises the order in which fields are found, but with only the form recorded I would have to assume the order of the inputs in the page's markup. That order is not what this case is about, so both lists are sorted first, which is why `<algorithm>` is needed. Missing, extra or repeated ids still fail, because the sorted vectors have to be equal.

The same case then checks the agent's view. The Email line must contain ` value=<redacted> [ref=e`, and the Nickname line must exist without `<redacted>`. Email is the useful one: it is neither recorded itself nor a password input, so only its form can hide it. The loop over the `hidden` pairs already performs this redaction check inline, so I move the expression into `is_redacted` and use it in both places. It searches for the identical text, including the `[ref=e` part, so the existing check loses nothing.

For an input that leaves and returns, the test keeps a page variable pointing at the password node and removes the node. While it is out of the page, the scan should give no fields and `holds` false. The node then goes back into the body with its type set to `text`. It is no longer a password input and no document is recorded, so its record is the only reason left to list it. The expected answer is that one field with `holds` true, even though its value is empty, and the screenshot must be refused.

Keeping the variable is essential to that test. A node that nothing refers to could be collected, and a newly created input would have a different backend node id. Reattaching the same node tests the record itself, and the test compares against the id of the element now in the page.

A second visit to the sign-in page is a new document at the same address. The test goes there by way of the plain page, because the fixture waits for a path to be loaded, and loading the same path twice in a row could be satisfied by the old document. It first asserts that the loader id changed. With the nickname set to `Nick`, the scan should list only `#password` with `holds` false, and a screenshot should succeed. If the guard matched pages by address, the nickname would be listed and `holds` would be true.

A tab without a record is the opposite boundary: a password is present, but the sign-in tool did not fill it. The scan must answer `NothingRecorded`, the cache must remain empty, and the screenshot must be an image. The empty cache shows that no world was created and stored for a tab that does not need one. The test then records a sign-in, sees the screenshot refused, calls `forget_tab`, and expects `NothingRecorded` again with the page untouched.

The closed tab covers the case where the guard cannot find out. The test scans first, so that the cache holds a world, and then closes the tab. The answer must be `CannotTell`, and `refuse_if_holding_credentials` must not return success. I call that function directly, because the screenshot tool would probably fail on a missing tab before it consulted the guard. I assert only that it refuses, since the wording is already pinned through the screenshot tool. The fixture's teardown closes the tab again, but it ignores the result, so this is harmless.

None of these expectations needs a change in the guard, because each follows from its documented contract or from behaviour the present checks rely on. What still has to be confirmed by running the suite is the timing of the closed tab: the driver should report a tab as gone as soon as `close_tab` returns, and I expect it does.

@@ -4,6 +4,7 @@
 
 #include "core/mcp/credential_guard.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
     CredentialScan scan()
     {
         WorldCache cache;
+        return scan(cache);
+    }
+
+    // Scans with the world an earlier scan may have left in `cache`.
+    CredentialScan scan(WorldCache& cache)
+    {
         return runtime->block_on(scan_credentials(*service, tab, cache));
     }
 
@@ -76,6 +83,12 @@
             if (line.find(start) != std::string::npos)
                 return line;
         return {};
+    }
+
+    // Returns true when the outline lists the `role` named `name` with its value hidden.
+    static bool is_redacted(const std::string& outline, const std::string& role, const std::string& name)
+    {
+        return line_of(outline, role, name).find(" value=<redacted> [ref=e") != std::string::npos;
     }
 };
 
@@ -103,7 +116,7 @@
         {"textbox", "Email"}, {"textbox", "Password"}, {"checkbox", "Remember me"}, {"textbox", "Nickname"}};
     for (const auto& [role, name] : hidden) {
         SCOPED_TRACE(name);
-        EXPECT_NE(line_of(outline, role, name).find(" value=<redacted> [ref=e"), std::string::npos) << outline;
+        EXPECT_TRUE(is_redacted(outline, role, name)) << outline;
     }
     const std::string newsletter = line_of(outline, "checkbox", "Newsletter");
     EXPECT_FALSE(newsletter.empty()) << outline;
@@ -112,6 +125,33 @@
         EXPECT_EQ(outline.find(value), std::string::npos) << value << " in\n" << outline;
 }
 
+TEST_F(CredentialGuardChromiumTest, AFormRecordedAloneHidesItsInputsButNoOtherTextField)
+{
+    ASSERT_NO_FATAL_FAILURE(load("/signin.html"));
+    // Neither an input nor the document is recorded.
+    service->remember_filled(tab, element("#login"));
+    ASSERT_EQ(evaluate("document.getElementById('email').value = 'ada@example.com';"
+                       "document.getElementById('password').value = 'hunter2-secret';"
+                       "document.getElementById('nickname').value = 'Nick'"),
+              json("Nick"));
+
+    // Which fields are found matters here, not their order.
+    CredentialScan found = scan();
+    CredentialScan expected = CredentialScan::Fields(
+        {element("#email"), element("#password"), element("#remember"), element("#token")}, true);
+    std::ranges::sort(found.fields);
+    std::ranges::sort(expected.fields);
+    EXPECT_EQ(found, expected);
+
+    ToolResult result = call("snapshot");
+    ASSERT_FALSE(result.is_error) << text_of(result);
+    const std::string outline = text_of(result);
+    EXPECT_TRUE(is_redacted(outline, "textbox", "Email")) << outline;
+    const std::string nickname = line_of(outline, "textbox", "Nickname");
+    EXPECT_FALSE(nickname.empty()) << outline;
+    EXPECT_EQ(nickname.find("<redacted>"), std::string::npos) << outline;
+}
+
 TEST_F(CredentialGuardChromiumTest, AFilledInputStillInThePageRefusesAScreenshotEvenWhenCleared)
 {
     ASSERT_NO_FATAL_FAILURE(load("/signin.html"));
@@ -127,6 +167,20 @@
     evaluate("document.getElementById('password').remove()");
     ToolResult taken = call("screenshot");
     EXPECT_TRUE(is_image(taken)) << text_of(taken);
+}
+
+TEST_F(CredentialGuardChromiumTest, AFilledInputPutBackIntoThePageIsHiddenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load("/signin.html"));
+    service->remember_filled(tab, element("#password"));
+    // The page keeps the node, so that its backend id stays the recorded one.
+    evaluate("var kept = document.getElementById('password'); kept.remove()");
+    EXPECT_EQ(scan(), CredentialScan::Fields({}, false));
+
+    // It returns as a plain text field: only its record can tell what it is.
+    evaluate("kept.type = 'text'; document.body.append(kept)");
+    EXPECT_EQ(scan(), CredentialScan::Fields({element("#password")}, true));
+    EXPECT_EQ(text_of(call("screenshot")), screenshot_refusal);
 }
 
 TEST_F(CredentialGuardChromiumTest, ScreenshotsWorkAgainOnAPageWithoutPasswordInputs)
@@ -162,6 +216,73 @@
         << text_of(outline);
 }
 
+TEST_F(CredentialGuardChromiumTest, ASecondVisitToTheSignInPageIsNoSignInDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(load("/signin.html"));
+    record_sign_in({"#email", "#password"}, "#login");
+    const std::string filled_document = loader_id();
+    ASSERT_NO_FATAL_FAILURE(load("/plain.html"));
+    ASSERT_NO_FATAL_FAILURE(load("/signin.html"));
+    ASSERT_NE(loader_id(), filled_document);
+
+    // Only the empty password input is listed, not the filled text field.
+    ASSERT_EQ(evaluate("document.getElementById('nickname').value = 'Nick'"), json("Nick"));
+    EXPECT_EQ(scan(), CredentialScan::Fields({element("#password")}, false));
+    ToolResult taken = call("screenshot");
+    EXPECT_TRUE(is_image(taken)) << text_of(taken);
+}
+
+TEST_F(CredentialGuardChromiumTest, ATabWithoutARecordIsNotSearched)
+{
+    ASSERT_NO_FATAL_FAILURE(load("/signin.html"));
+    evaluate("document.getElementById('password').value = 'typed-by-user'");
+    WorldCache cache;
+    EXPECT_EQ(scan(cache), CredentialScan::NothingRecorded());
+    EXPECT_FALSE(cache.has_value());
+    ToolResult taken = call("screenshot");
+    EXPECT_TRUE(is_image(taken)) << text_of(taken);
+
+    // The same page with a record, and with the record forgotten.
+    record_sign_in({"#email", "#password"}, "#login");
+    EXPECT_EQ(text_of(call("screenshot")), screenshot_refusal);
+    service->forget_tab(tab);
+    EXPECT_EQ(scan(cache), CredentialScan::NothingRecorded());
+}
+
+TEST_F(CredentialGuardChromiumTest, ACachedWorldIsReusedForItsOwnDocumentOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(load("/signin.html"));
+    record_sign_in({"#email", "#password"}, "#login");
+    WorldCache cache;
+    const CredentialScan first = scan(cache);
+    EXPECT_EQ(first.kind, CredentialScan::Kind::fields);
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->loader_id, loader_id());
+    const WorldCache made = cache;
+    EXPECT_EQ(scan(cache), first);
+    EXPECT_EQ(cache, made);
+
+    ASSERT_NO_FATAL_FAILURE(load("/account.html"));
+    evaluate("document.getElementById('new-password').value = 'typed-by-user'");
+    EXPECT_EQ(scan(cache), CredentialScan::Fields({element("#new-password")}, true));
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->loader_id, loader_id());
+    EXPECT_NE(cache->loader_id, made->loader_id);
+}
+
+TEST_F(CredentialGuardChromiumTest, AClosedTabWithARecordIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(load("/signin.html"));
+    service->remember_filled(tab, element("#password"));
+    WorldCache cache;
+    ASSERT_EQ(scan(cache), CredentialScan::Fields({element("#password")}, true));
+
+    // The world cached before must not stand in for an answer.
+    ASSERT_TRUE(browser->close_tab(tab));
+    EXPECT_EQ(scan(cache), CredentialScan::CannotTell());
+    EXPECT_FALSE(runtime->block_on(refuse_if_holding_credentials(*service, tab, "looking", cache)).has_value());
+}
+
 TEST_F(CredentialGuardChromiumTest, InputsInFramesAndShadowTreesAreNotSearched)
 {
     ASSERT_NO_FATAL_FAILURE(load("/later.html"));
